Two of the launcher's tile pictures do not show what they are meant to. In the box-joint picture both boards have their fingers on the left, so the second board's fingers face a straight edge and nothing joins. Each board also has stray outline strokes at its top and bottom left. In the dice cup picture the die stands beside the cup, although it should cover the cup's lower right corner. Please make the boards visibly interlock with clean outlines, and let the die overlap that corner, since users recognise a tool by its picture.

Both defects are in the geometry, not in how the pictures are painted. Each picture consists of two parts that are meant to meet, and in each the coordinates of the two parts are written down independently and do not fit. I treat them as one problem: the parts of a tile's drawing have to end up where the picture needs them.

I start with the box joint. `drawFingerBoard` always puts the zigzag on the left of a board and a straight edge at `right`. `drawBoxJoint` calls it with 30, 50, 100 and then with 110, 130, 175. The first board therefore ends in a straight line at x 100, and the second board's fingers point at that line from x 110. The two zigzags never come near each other, and both use the same bands for the same depth, so they would not fit even if they did.

The stray strokes come from the way the path is closed. For the first board it starts at (30, 60) and moves to (50, 60), because band 0 has its edge at `tips`. At the bottom it reaches (50, 160), goes back to (30, 160), and only then runs right to (100, 160). The board has no area between x 30 and x 50 in bands 0 and 4, so those stretches enclose nothing and appear as bare strokes. The closing line from (100, 60) to (30, 60) passes over the top one again. The second board has the same strokes between x 110 and x 130.

Swapping numbers in the two calls is not enough. Passing a `right` smaller than `x` would mirror a board, but the bands would keep their phase and the path would still visit `x` at the top and bottom whatever depth the first and last bands have. I prefer to describe a board by its straight edge `outer`, the depth `root` of its notches, the depth `tip` of its fingers, and `firstFinger`, which says whether the even or the odd bands are fingers. Nothing in that description depends on which side `outer` lies, so one function serves both boards.

With these parameters the path starts at the outer edge, follows the bands, and returns to the outer edge at y 160. The first and last horizontal lines are then the real top and bottom of the board at whatever depth the adjoining band has. No special case is needed for a board that begins with a notch, and the stray strokes have no way to arise.

For the depths I take `root` 80, `tip` 100 and `gap` 10. The first board gets 30, 80, 100 and fingers in bands 0, 2 and 4. The second gets 175, with its notches at `tip + gap`, which is 110, its tips at `root + gap`, which is 90, and fingers in bands 1 and 3. Deriving the second board from the first keeps them complementary if someone later adjusts the finger length. I considered closing the joint completely, but a small opening shows the individual fingers better at this size, and the fingers still overlap between x 90 and x 100.

In concrete points, the first board's outline now begins (30, 60), (50, 60), (50, 80), (30, 80). Afterwards it begins (30, 60), (100, 60), (100, 80), (80, 80). The second board then begins (175, 60), (110, 60), (110, 80), (90, 80), so its first finger enters the notch of the first board in band 1. The outer limits of the pair stay at 30 and 175, so the picture keeps its overall place on the tile.

The dice cup is simpler. The comment says the die covers the cup's lower right corner, and that corner is (135, 170). The die's rectangle starts at x 140, and the cup's right edge slants from (150, 40) to (135, 170), so at y 130 it is already at about 139.6. The die's outline just touches the cup near its top, and at the corner there is a distance of 5. Painting the die last has no visible purpose as things stand.

I name the corner where the cup's outline uses it and centre the die at an offset of (5, -10) from it. The die then spans 120 to 160 across and 140 to 180 down, which includes the corner. Its pips have fixed coordinates today and would be left behind by a move, so I place them relative to the die's centre, at (130, 150), (140, 160) and (150, 170). They keep their spacing of 10 and their radius of 3. The die also hides the right end of the lower stitching, which is what an object in front of the cup should do.

A test can sample `tilePicture`, which is static and needs no launcher window. In the box-joint picture, (95, 70) should have the first board's colour and (95, 90) the second's, whereas today both have the first's. In the dice cup picture, (132, 166) should be white instead of the cup's brown. These points lie away from the outlines, so antialiasing should not disturb them. `tilePicture`'s signature and the launcher's tile handling are unaffected, so the main window's use of `setToolAvailable` continues as before.

@@ -79,29 +79,38 @@
   p.drawPath(piece);
 }
 
-// One board of the box-joint picture: fingers along its left edge at `x` reaching to
-// `tips`, its right edge at `right`.
-void drawFingerBoard(QPainter &p, QColor colour, double x, double tips, double right) {
+// One board of the box-joint picture. Its straight edge is at `outer`; the edge facing the other
+// board lies at `tip` where there is a finger and at `root` in the notches. `outer` may be on
+// either side of them, so the same function draws the left and the right board. `firstFinger` is
+// the band of the topmost finger: 0 puts fingers in the even bands, 1 in the odd ones.
+void drawFingerBoard(QPainter &p, QColor colour, double outer, double root, double tip, int firstFinger) {
   p.setBrush(colour);
   QPainterPath board;
-  board.moveTo(x, 60);
-  // Five bands of 20 fill the height from 60 to 160, switching between the two depths. With x 30
-  // and tips 50, bands 0, 2 and 4 have their edge at 50, and bands 1 and 3 at 30.
+  // Starting and ending at the outer edge makes the first and last lines the board's real top and
+  // bottom, whatever depth the adjoining band has.
+  board.moveTo(outer, 60);
+  // Five bands of 20 fill the height from 60 to 160, switching between the two depths. With root
+  // 80, tip 100 and firstFinger 0, bands 0, 2 and 4 have their edge at 100, and bands 1 and 3 at 80.
   for (int i = 0; i < 5; ++i) {
+    const double edge = i % 2 == firstFinger ? tip : root;
     const double y = 60 + i * 20;
-    board.lineTo(i % 2 ? x : tips, y);
-    board.lineTo(i % 2 ? x : tips, y + 20);
-  }
-  board.lineTo(x, 160);
-  board.lineTo(right, 160);
-  board.lineTo(right, 60);
+    board.lineTo(edge, y);
+    board.lineTo(edge, y + 20);
+  }
+  board.lineTo(outer, 160);
   board.closeSubpath();
   p.drawPath(board);
 }
 
 void drawBoxJoint(QPainter &p) {
-  drawFingerBoard(p, QColor(0xd9, 0xb3, 0x80), 30, 50, 100);
-  drawFingerBoard(p, QColor(0xb0, 0x80, 0x50), 110, 130, 175);
+  // The joint is drawn slightly open. The right board's depths follow from the left one's: its
+  // notches stay `gap` away from the left tips, and its tips `gap` away from the left notches. The
+  // gap is shorter than a finger, so the fingers still stand between each other.
+  const double root = 80;
+  const double tip = 100;
+  const double gap = 10;
+  drawFingerBoard(p, QColor(0xd9, 0xb3, 0x80), 30, root, tip, 0);
+  drawFingerBoard(p, QColor(0xb0, 0x80, 0x50), 175, tip + gap, root + gap, 1);
 }
 
 void drawLetterStamp(QPainter &p) {
@@ -124,7 +133,8 @@
   QPainterPath cup;
   cup.moveTo(50, 40);
   cup.lineTo(150, 40);
-  cup.lineTo(135, 170);
+  const QPointF corner(135, 170);
+  cup.lineTo(corner);
   cup.lineTo(65, 170);
   cup.closeSubpath();
   p.drawPath(cup);
@@ -132,12 +142,15 @@
   p.drawLine(QPointF(56, 52), QPointF(144, 52));
   p.drawLine(QPointF(69, 158), QPointF(131, 158));
   // The die comes last so that it covers the cup's lower right corner, and it needs a solid pen
-  // again after the dashed stitching.
+  // again after the dashed stitching. It is placed from that corner, and its pips from its centre,
+  // so they stay together when the cup's shape changes.
+  QRectF die(0, 0, 40, 40);
+  die.moveCenter(corner + QPointF(5, -10));
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(QRectF(140, 130, 40, 40), 6, 6);
+  p.drawRoundedRect(die, 6, 6);
   p.setBrush(Qt::black);
-  for (const QPointF c : {QPointF(150, 140), QPointF(160, 150), QPointF(170, 160)}) p.drawEllipse(c, 3, 3);
+  for (const double d : {-10.0, 0.0, 10.0}) p.drawEllipse(die.center() + QPointF(d, d), 3, 3);
 }
 
 void drawPattern3D(QPainter &p) {
